The setup of `BM_BaselineOneWrite` assembles its upload message inline. It converts the samples into a buffer of their own, copies that buffer into the message, and appends the closing commands one character at a time. This hides the connect, write and read that the benchmark is about. Make the message assembly simpler and separate from the benchmark body, with the bytes sent unchanged, so that the baseline is easier to read.

`BM_BaselineOneWrite` needs one byte vector holding the command with its block header, the converted samples, the waveform select and `*OPC?`. The present code starts with an empty `message` and fills it in three different ways. The head goes in with an iterator insert. The samples go into a separate `bytes` vector first and are then copied across. The closing text is pushed character by character with a cast. None of this is wrong, but a dozen lines of setup stand between fetching the simulator and parsing the bus settings, and both `wave` and `bytes` stay in scope although the benchmark has no further use for them.

I move the assembly into a helper, `UploadMessage`, placed right after `Wave`, whose samples it converts. The benchmark then holds a single `const` vector. The separate buffer is unnecessary because `ConvertSamples` writes into a `std::span<uint8_t>`, so it can write straight into the message. I construct the vector from the head, grow it by `kPoints * 2` bytes and pass the part after the head. The closing text then goes in with one range insert, which makes the cast loop unnecessary.

I considered having the helper take the samples as a parameter, but the baseline is its one user and the block header already depends on `kPoints`, so a parameter would suggest a freedom that is not there. I also leave the divisor 4 and the `false` for byte swapping as literals, with the comment that ties them to the conversion benchmark. Naming them would spread the change to code that has nothing to do with building this message.

Two details need care. `ConvertSamples` requires an output of exactly two bytes per sample, so the conversion has to run after the resize and before the closing text is appended; at that moment everything after the head is exactly the block. The span must also not outlive that call, because the later insert may reallocate the vector. Passing it as a temporary argument takes care of that. The helper runs before the timing loop, as the inline code does, so the conversion stays outside the measurement.

With `BlockHeader` giving `#6131072`, the head is `DATA:DAC VOLATILE,#6131072`, which is 26 bytes, and the closing text is 18 bytes. Under both the present and the new lines the message is therefore 26 + 131072 + 18 = 131116 bytes long. If the first sample were 1000, division by 4 gives 250, and bytes 26 and 27 are 0x00 and 0xFA either way. What differs is that the present lines write them to `bytes` first, while the new ones write them in place. A check should pin down the total length, the block starting directly after the header, and the text after it. In practice the benchmark exercises this itself, since a block of the wrong length would probably keep the simulator from answering `*OPC?` and end the run with an error.

@@ -34,6 +34,22 @@
     for (auto& s : wave)
         s = static_cast<int16_t>(code(random));
     return wave;
+}
+
+// The upload as one message: the command with a block header for 131072 bytes, the converted codes
+// (with the same arguments as the conversion benchmark), then the waveform select and *OPC?,
+// separated by newlines.
+std::vector<uint8_t> UploadMessage() {
+    const std::string head = "DATA:DAC VOLATILE," + BlockHeader(kPoints * 2);
+    const std::string tail = "\n:FUNC USER1\n*OPC?";
+    const std::vector<int16_t> wave = Wave();
+    std::vector<uint8_t> message(head.begin(), head.end());
+    // Until the tail is appended, everything after the head is the block, so the samples are
+    // converted in place.
+    message.resize(head.size() + kPoints * 2);
+    ConvertSamples(wave, 4, false, std::span<uint8_t>(message).subspan(head.size()), {});
+    message.insert(message.end(), tail.begin(), tail.end());
+    return message;
 }
 
 // Starts one simulator on first use and shares it between both network benchmarks. Its directory
@@ -109,18 +125,8 @@
 
 void BM_BaselineOneWrite(benchmark::State& state) {
     SimulatorProcess& sim = Simulator();
-    const std::vector<int16_t> wave = Wave();
-    std::vector<uint8_t> message;
-    // Builds one message from the command, a block header for 131072 bytes, the converted codes
-    // (with the same arguments as the conversion benchmark), then the waveform select and *OPC?,
-    // separated by newlines.
-    const std::string head = "DATA:DAC VOLATILE," + BlockHeader(kPoints * 2);
-    message.insert(message.end(), head.begin(), head.end());
-    std::vector<uint8_t> bytes(kPoints * 2);
-    ConvertSamples(wave, 4, false, bytes, {});
-    message.insert(message.end(), bytes.begin(), bytes.end());
-    for (const char c : std::string("\n:FUNC USER1\n*OPC?"))
-        message.push_back(static_cast<uint8_t>(c));
+    // Built outside the loop, so the conversion is not timed here.
+    const std::vector<uint8_t> message = UploadMessage();
     // The bus settings are parsed once, outside the loop.
     const bus::BusConfig config =
         bus::BusConfig::Parse("LAN_HOST = 127.0.0.1, LAN_PORT = " + std::to_string(sim.Port()));
